The bundled scene transition is tested only with a switch whose action finishes at once. Screens can also switch with an action that starts a load, and then the cover has to stay until that load ends. If it lifted early, the player would see a half-built screen, and no check here would notice. Please cover that kind of switch, both for a load that succeeds and for one that fails. The existing case should also confirm that the action has still run just once after the screen is uncovered, and that the transition reports when a switch is under way.

The present scene transition case builds the overlay from "Prefabs/SceneTransition", finds the "Cover" node, and calls `SwitchScreen` with a lambda that increments `actions` and returns nothing. It then steps time and looks at the cover, the counter and finally the animator state "Hidden". That is the plain switch. `ScreenTransition` also has a waiting switch, chosen when the callable returns an `AsyncOperationPtr`, and its header describes it as covering, running the function, waiting for the pending operation and then uncovering. This case never takes that path.

The gap matters because the wait is exactly what stands between the player and an unfinished screen. Suppose the wait were broken and the transition uncovered after a fixed pause. The present lambda returns nothing, so there is no operation to wait for, and the case would still see `actions` at 1 and the cover gone after its last second. With an operation that is still pending 3.2 seconds after the call, the same fault shows up at once, because the cover would be inactive while the load is still running.

There is a smaller gap in the plain case. The header comment of this file says the action runs once, but `actions` is compared with 1 only before the final `h.Seconds(1.0)`. If the uncover clip triggered the action a second time, the counter would reach 2 during that last second and the present lines would still pass. Repeating the comparison after the uncover closes this without changing any timing.

The new cases need the same overlay in the same idle state, so I move the setup into a fixture. I name it `BundledControllers` and switch the existing case to `TEST_F`, which keeps the full test name as it is for anyone who filters on it. A free helper function would also share the setup, but a fatal assertion inside it would return only from the helper, and the test body would carry on with null pointers. When `SetUp` fails fatally, googletest skips the body. The harness becomes a fixture member, and since googletest builds a new fixture object for each test, every case still gets its own world.

For the pending load I create an `AsyncOperation` directly and let the lambda hand it over. Loading a real scene would tie the case to worker threads and file sizes, and the moment of completion would be hard to place. With my own operation, `Finish` is the only thing that ends it, so the test decides when that happens. `AsyncOperation` is declared in `engine/scene/Scene.h`, so I include that header directly instead of relying on another one to bring it in.

The timeline of a waiting switch starts like the plain one. At 0.2 seconds the cover is active and `loads` is 0, because the function has to wait for a full cover just as the plain action does. After a further 3.0 seconds `loads` must be 1, the cover must be active with an alpha of 1 within the tolerance already used here, and `IsSwitching` must be true. The plain case expects its screen to be uncovered after 1.45 seconds in total, so 3.2 seconds is long enough for a transition that does not wait to give itself away.

After that the operation ends and I step 2.0 seconds. The plain case allows 1.0 second for the pause and the uncover clip. I have not checked whether the waiting switch adds a pause of its own after the operation, so I leave extra room instead of asserting a tight limit. What matters at the end is that the cover is inactive, that `IsSwitching` is false and that the animator is back in "Hidden". A transition that never noticed the end of the operation would fail these checks.

A failed load deserves its own case. `Finish(false)` marks the operation as done and failed, and the comment on `WhenSwitchEnds` says that a switch whose scene could not be loaded still ends, so that the buttons of the old screen may work again. A transition that waited for success instead of completion would leave the player behind an opaque cover for good. The steps are the same for both outcomes, so one fixture method takes `ok` and two short tests call it with true and false. Separate tests also tell us by name which outcome broke.

`IsSwitching` is documented as true from the cover to the start of the uncover, which gives three safe points to check: false when idle, true at 0.2 seconds, and false once the screen is uncovered. I do not assert the exact frame on which it changes, since that depends on the clip lengths. I also leave `IsCovered` alone, because it returns the `completeEnd` flag, and the routine may reset that flag at a point the header does not promise. The cover's active state and alpha are what the player actually sees.

One detail in the fixture needs care. The lambdas capture `actions`, `loads` and `op` by reference, while the harness outlives those locals. That is harmless as long as the transition does not call the function again during teardown, and by then the switch has already ended. The file's opening comment also needs to mention the waiting switch, because it lists the contract that these tests check.

@@ -1,13 +1,15 @@
 /*
  * Runs the controllers that ship with the game inside a harness over the default assets and checks
  * the contract the screens rely on. The scene transition must cover the screen, run the given
- * action once and uncover again. The three HUD controllers must bring a part to its own place and
+ * action once and uncover again. When the action starts a load, the cover must stay until that load
+ * has ended, even if it failed. The three HUD controllers must bring a part to its own place and
  * take it away, each time reporting through a clip event.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/UiComponents.h"
 #include "screens/ScreenTransition.h"
 #include "tests/support/Harness.h"
@@ -25,21 +27,57 @@
 
 namespace {
 
-TEST(BundledControllers, TheSceneTransitionCoversRunsTheActionAndUncovers) {
+// Puts up the overlay of the scene transition, idle, for the cases that switch the screen.
+class BundledControllers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto prefab = h.world().resources().Load<Prefab>("Prefabs/SceneTransition");
+    ASSERT_NE(prefab, nullptr);
+    overlay = h.world().Attach(h.world().Build(prefab->root, prefab->path), nullptr, &h.world().PersistentScene());
+    cover = overlay->Find("Cover");
+    ASSERT_NE(cover, nullptr);
+    transition = overlay->GetComponent<ScreenTransition>();
+    ASSERT_NE(transition, nullptr);
+    h.Frames(1);
+    EXPECT_FALSE(cover->activeSelf()) << "idle: nothing covers the screen";
+    EXPECT_FALSE(transition->IsSwitching());
+  }
+
+  // Switches with a load that stays pending until it is finished here, with success or failure as
+  // `ok` says, and checks that the cover waits for it.
+  void CheckCoverWaitsForLoad(bool ok) {
+    auto op = std::make_shared<AsyncOperation>();
+    int loads = 0;
+    transition->SwitchScreen([&] { ++loads; return op; });
+    h.Seconds(0.2);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(loads, 0) << "still covering";
+    // Long enough for a switch that does not wait to have uncovered the screen.
+    h.Seconds(3.0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(cover->activeSelf()) << "the load is still pending";
+    EXPECT_NEAR(cover->GetComponent<Image>()->color.a, 1, 1e-4);
+    EXPECT_TRUE(transition->IsSwitching());
+    op->Finish(ok);
+    h.Seconds(2.0);
+    EXPECT_FALSE(cover->activeSelf()) << "uncovered once the load ended";
+    EXPECT_FALSE(transition->IsSwitching());
+    EXPECT_EQ(overlay->GetComponent<Animator>()->CurrentState(), "Hidden");
+  }
+
   ::Tavoro::Test::Harness h;
-  auto prefab = h.world().resources().Load<Prefab>("Prefabs/SceneTransition");
-  ASSERT_NE(prefab, nullptr);
-  GameObject* overlay = h.world().Attach(h.world().Build(prefab->root, prefab->path), nullptr, &h.world().PersistentScene());
-  GameObject* cover = overlay->Find("Cover");
-  ASSERT_NE(cover, nullptr);
-  h.Frames(1);
-  EXPECT_FALSE(cover->activeSelf()) << "idle: nothing covers the screen";
-  auto* transition = overlay->GetComponent<ScreenTransition>();
+  GameObject* overlay = nullptr;
+  GameObject* cover = nullptr;
+  ScreenTransition* transition = nullptr;
+};
+
+TEST_F(BundledControllers, TheSceneTransitionCoversRunsTheActionAndUncovers) {
   int actions = 0;
   transition->SwitchScreen([&] { ++actions; });
   h.Seconds(0.2);
   EXPECT_TRUE(cover->activeSelf());
   EXPECT_EQ(actions, 0) << "still covering";
+  EXPECT_TRUE(transition->IsSwitching());
   // At 0.45 s in all the cover clip has ended. The action waits for that event, so the switch
   // happens behind a full cover.
   h.Seconds(0.25);
@@ -47,8 +85,15 @@
   EXPECT_NEAR(cover->GetComponent<Image>()->color.a, 1, 1e-4);
   h.Seconds(1.0);
   EXPECT_FALSE(cover->activeSelf()) << "uncovered after the pause";
+  EXPECT_FALSE(transition->IsSwitching());
+  EXPECT_EQ(actions, 1) << "uncovering does not run the action again";
   EXPECT_EQ(overlay->GetComponent<Animator>()->CurrentState(), "Hidden");
 }
+
+TEST_F(BundledControllers, TheSceneTransitionStaysCoveredUntilTheLoadIsDone) { CheckCoverWaitsForLoad(true); }
+
+// The old screen has to come back into view, or the player would be stuck behind the cover.
+TEST_F(BundledControllers, TheSceneTransitionUncoversAfterAFailedLoadToo) { CheckCoverWaitsForLoad(false); }
 
 // The parameter is a controller's file name; each one named below has to pass the same test.
 class HudControllers : public ::testing::TestWithParam<const char*> {};
